The tip wiring tests never run with help tips switched off. Cover the settings window's tip in that state: one already on screen must still go away when its end request arrives, and a new request must not bring it back. A regression there would leave users with stuck or unwanted tips.

The slots of tst_TipWiring cover start-up tips, tips on their windows, key handling and keyboard behaviour, but none is about the enableTips setting being false. TipController documents two rules for that state: shows do nothing while tips are off, and hides always run. The second rule is easy to break, because putting the same guard on the hide path would look harmless and would strand a tip that was up when the user turned tips off.

I add a separate slot, settingsTipWithTipsTurnedOff, instead of changing the end step of tipsOnTheirWindows. Switching tips off before that end request would replace the existing check that a tip ends normally with tips on, and that check should stay. The settings tip is enough here, since a single pair of names, PrefsTips and PrefsTipsEnd, exercises both rules.

The order of steps matters. The test first posts PrefsTips with tips on and requires prefsAppListWindow() to be non-null, so the later null results cannot come from a request that never worked. launch probably stores enableTips as true, and this first check fails if it does not. Then enableTips becomes false and PrefsTipsEnd is posted: prefsAppListWindow() must go from a window to null. A hide wrongly guarded by the setting would leave it non-null and fail there. Finally PrefsTips is posted again with the setting still false, and the accessor must stay null. A show that ignored the setting would return a window and fail at this last check.

Pending timers are fired after each show request, so a tip that came up late would still be caught instead of appearing after the test has looked. The setting does not leak into other tests, because FakeHome drops the standard defaults when it is created and destroyed. The two delayed tips, for cleaning status and a clean system, stay outside this test.

@@ -61,6 +61,7 @@
     void startUpTipsOnTheMainWindow();
     void tipsOnTheirWindows_data();
     void tipsOnTheirWindows();
+    void settingsTipWithTipsTurnedOff();
     void keysReachEveryWindow_data();
     void keysReachEveryWindow();
     void keyboardAsOnAnyDesktop_data();
@@ -373,5 +374,27 @@
     QVERIFY(ChildWindows::childWindows(expected).isEmpty());
 }
 
+// Turning tips off leaves a shown tip to its end request, and keeps it from coming up again.
+void tst_TipWiring::settingsTipWithTipsTurnedOff()
+{
+    FakeHome home;
+    auto ui = launch(home);
+    platform::Timer::fireAllPending();
+    const TipController *tips = ui->tipControl();
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.post(u"PrefsTips"_s);
+    platform::Timer::fireAllPending();
+    QVERIFY(tips->prefsAppListWindow());
+
+    // The end request is heard although tips are off by now.
+    UserDefaults::standardUserDefaults().setBool(false, u"enableTips"_s);
+    center.post(u"PrefsTipsEnd"_s);
+    QVERIFY(!tips->prefsAppListWindow());
+    // The request that showed the tip above does nothing now.
+    center.post(u"PrefsTips"_s);
+    platform::Timer::fireAllPending();
+    QVERIFY(!tips->prefsAppListWindow());
+}
+
 QTEST_MAIN(tst_TipWiring)
 #include "tst_tipwiring.moc"
